Some CSV files start with a line such as `sep=;` that declares their separator. Today that line comes through as a data row, and the rows below it are still split at commas. When the first line is `sep=`, in any letter case, followed by just a comma, semicolon, tab or vertical bar, use that separator and give no row for the line. Other files must read as before.

`CsvCursor` starts at `m_pos` 0 and ends an unquoted field only at a comma, a line break or the end of the text. It has no notion of a declared separator, so a `sep=` line is ordinary text to it. For `sep=;`, LF, `name;qty`, LF, `bolt;4`, it yields three rows of one cell each: `sep=;`, `name;qty` and `bolt;4`. A decimal comma makes this worse, because the row `1,5;2` is cut into `1` and `5;2`, which matches neither column of the file.

I want to honour the declaration rather than guess the separator from the content. Counting semicolons and commas in the first rows could change how an existing comma file reads, whereas a `sep=` line states the intent outright. The check belongs in the constructor of `CsvCursor`, because every pass over the text then starts with the same separator and the same offset. If the line were handled only where rows are handed out, a separate counting pass could disagree with the rows about both the row count and the column count. The comparison in `next` then uses `m_separator`, which defaults to a comma, and quoting and line breaks keep their present handling.

The main risk is swallowing a real data row, so the match is strict. The text must begin with `sep=`, the next character must be one of the four accepted separators, and a line break or the end of the text must follow it. `sep=5` and `sep=;x` therefore remain data and are still split at commas. A first line that opens with a quote does not match either, which leaves a way to write `sep=;` as a real cell. I ignore letter case in the prefix, since `SEP=;` can hardly mean anything else. `TextDecoding::decode` returns the text without its byte-order mark, so a mark does not hide the prefix.

The line break after the declaration has to be consumed in full. LF, CR and CR LF are all accepted, as they are between records; if only the CR of a CR LF pair were skipped, the LF would produce a blank row at the top. With the new code the first example gives two rows, `name` and `qty`, then `bolt` and `4`, and `1,5;2` under `sep=;` gives `1,5` and `2`. A text that holds only `sep=;` yields no row, because the offset is already at its end. `sep=,` changes as well: today it gives a row whose first cell is `sep=`, and from now on it gives none.

A test can build workbooks through `CsvWorkbook::fromBytes` and pin down the four separators, the three line endings, and the near misses `sep=5` and `sep=;x`. It should also compare `rowCountHint` and `columnCount` with the rows actually read, since the declaration must not be counted. A plain comma file belongs there too, to show that the default is intact.

@@ -20,6 +20,7 @@
     explicit CsvCursor(const QString& text)
         : m_text(text)
     {
+        readSeparatorLine();
     }
 
     // Each call reads one record. A quote opens quoting wherever it appears, so a"b,c" gives the
@@ -46,7 +47,7 @@
                 }
             } else if (c == QLatin1Char('"')) {
                 quoted = true;
-            } else if (c == QLatin1Char(',')) {
+            } else if (c == m_separator) {
                 add(cells, field);
             } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                 if (c == QLatin1Char('\r') && m_pos < size && m_text.at(m_pos) == QLatin1Char('\n'))
@@ -72,7 +73,31 @@
         field.clear();
     }
 
+    // A first line of just "sep=" and a comma, semicolon, tab or vertical bar names the separator of
+    // the records after it and gives no row itself. Any other first line is data.
+    void readSeparatorLine()
+    {
+        const QLatin1String prefix("sep=");
+        const qsizetype size = m_text.size();
+        qsizetype pos = prefix.size();
+        if (pos >= size || !m_text.startsWith(prefix, Qt::CaseInsensitive))
+            return;
+        const QChar separator = m_text.at(pos++);
+        if (!QStringLiteral(",;\t|").contains(separator))
+            return;
+        if (pos < size) {
+            const QChar c = m_text.at(pos++);
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                return;
+            if (c == QLatin1Char('\r') && pos < size && m_text.at(pos) == QLatin1Char('\n'))
+                ++pos;
+        }
+        m_separator = separator;
+        m_pos = pos;
+    }
+
     const QString& m_text;
+    QChar m_separator = QLatin1Char(',');
     qsizetype m_pos = 0;
 };
 
